The tween benchmarks time only individual tweens, so a slowdown in advancing sequences would go unnoticed. Add a benchmark of the tween phase with 1,000 endlessly looping sequences, reported per sequence, so that their cost can be tracked beside that of plain tweens.

The tween phase benchmarks call `tweens.Tweens(kDt, kDt)` in the timed loop and report 1000 items per iteration, one for each tween. `BM_TweenPhase_1000Moves` and `BM_TweenPhase_1000Mixed` both run standalone tweens. A `Sequence` is different work for the system: it places several tweens on one timeline and has to show the right ones for the current position. None of that is timed today, so a regression there changes no reported number.

I want a separate benchmark and not a new case in the mixed one. Putting sequences into `BM_TweenPhase_1000Mixed` would shift its results and break comparison with earlier measurements, and the sequence cost would be blurred into the average. A small helper, `MixedSequence`, builds one timeline: a move with a scale joined to it for 0.5 s, then a rotation for another 0.5 s. That covers both overlapping and consecutive children. Endless yoyo loops keep every sequence running however many iterations the library chooses, and they exercise backward playback too.

Start values are read when a tween first advances, so the rotation cannot read its own until the sequence reaches 0.5 s. A single untimed step would leave that one-off work inside the measurement. I therefore run 60 untimed steps of 1/60 s, which is one forward pass and gets past the start of every child. The item count stays at 1000 per iteration, but here an item is a whole sequence and not one of its three children, so the rate has to be read that way.

For a fresh object at the origin with unit scale, step 15 puts the sequence at about 0.25 s. With the default out-quad ease, the move is then near (0.75, 1.5, 2.25) and the scale near 1.375. At step 45, about 0.75 s, the rotation is roughly three quarters done. The benchmark needs no assertion of its own, because correct sequence values belong in unit tests. The existing benchmarks keep their names and workloads.

@@ -39,6 +39,16 @@
   }
 }
 
+// Three tweens on a one-second timeline: two side by side, then one more.
+Sequence MixedSequence(Transform& t) {
+  Sequence seq = tween::NewSequence();
+  seq.Append(tween::LocalMove(t, {1, 2, 3}, 0.5f))
+      .Join(tween::Scale(t, 1.5f, 0.5f))
+      .Append(tween::Rotate(t, Vec3{0, 0, 180}, 0.5f))
+      .SetLoops(-1, LoopType::Yoyo);
+  return seq;
+}
+
 void BM_TweenPhase_1000Moves(benchmark::State& state) {
   Runtime rt;
   TweenSystem tweens(rt);
@@ -61,6 +71,18 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_TweenPhase_1000Mixed)->Unit(benchmark::kMicrosecond);
+
+// An item is a whole sequence, not one of the tweens inside it.
+void BM_TweenPhase_1000Sequences(benchmark::State& state) {
+  Runtime rt;
+  TweenSystem tweens(rt);
+  for (int i = 0; i < 1000; ++i) MixedSequence(rt.CreateObject(Name("o", i))->transform());
+  // One forward pass, so that every child has read its start values.
+  for (int i = 0; i < 60; ++i) tweens.Tweens(kDt, kDt);
+  for (auto _ : state) tweens.Tweens(kDt, kDt);
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_TweenPhase_1000Sequences)->Unit(benchmark::kMicrosecond);
 
 // 200 roots, each with 3 children of 2 grandchildren: 2,000 objects. The
 // tweens go on 1,000 of the children and grandchildren (moving a child drags
